WindowsNameFromVersion folds the major and minor version into a single number before it looks for a name. That needs a separate guard for large minor numbers, and a very large major number still wraps around, so a nonexistent version such as 42949677.6 is reported as "Windows 98". A version should be recognised by its major and minor numbers exactly as given, and any other version should give "unknown OperatingSystem.". The known versions should be easy to review in one list, and listing one twice should still fail the build. Names for the known versions must stay as they are.

WindowsNameFromVersion switches on v.major * 100 + v.minor. The case labels are therefore encoded versions: 601 stands for 6.1 and 1000 stands for 10.0. The encoding is compact, but it does not identify a version uniquely, and the function already carries a guard because of that.

The guard returns kUnknownOs when v.minor is 100 or more. Its comment gives the reason: 5.100 would otherwise become 600 and be taken for 6.0. That closes the collision on the minor side only. Both fields are unsigned, so the multiplication can wrap on the major side, and no check covers that.

A concrete input shows the gap. With a 32-bit unsigned, major 42949677 times 100 is 4294967700, which wraps to 404. With minor 6 the key becomes 410, so the function answers "Windows 98" for a version that does not exist. Minor 86 with the same major gives 490 and therefore "Windows Me". No real system reports such a number, so the practical harm is small. Still, the function promises the unknown text for versions it does not know, and here it breaks that promise.

The smallest repair would be a second guard that rejects large major numbers. I do not want it, because it would be another rule that exists only to protect the encoding. Widening the key to 64 bits would stop the wrap, but the guard for minor and the encoded labels would remain. The cause is that two numbers are squeezed into one, so I prefer to compare them separately.

I therefore put the known versions into a constexpr table, kWindowsNames, where each row holds major and minor as plain numbers. FindWindowsName returns the row in which both numbers match, or a null pointer when there is none. For 42949677.6 no row matches, so the result is "unknown OperatingSystem.". For 5.100 no row matches either, so the result is the same as today without any guard.

Most versions choose their name by product type, or have one name whatever the product type is. Both kinds fit a row with a workstation name and a server name. For 4.10, 4.90, 5.0 and 5.1 the present cases ignore the product type, so their rows repeat the same name in both columns. A server that reports 5.0 must still be called "Windows 2000", and a null entry there would be a trap when the result is turned into a std::string.

Two versions do not fit that shape. Version 4.0 is decided by the platform field, and a platform that is neither kNt nor kWin9x gives the unknown text. Version 5.2 first tests for a workstation on AMD64 and only then looks at server_r2. I could describe these conditions as data as well, with several ordered rows per version, but that would need a small condition language for just two versions. Instead each row carries a NameRule, and the function keeps the code for those two rules next to the comments that already explain them. Their rows leave the name columns null, and the code for those rules never reads them.

The order of the tests in the 5.2 rule must not change. A workstation on AMD64 gets "Windows XP Professional x64 Edition" even if server_r2 is nonzero. A workstation on another architecture falls through to the server names, odd as that looks. Both results are present behaviour, so I keep them. The local ws served every product-type case, but after the change only two uses are left, so reading v.workstation directly is clearer.

The switch does give one protection that a table would lose. Two equal case labels do not compile, whereas a second row for the same version would simply never be reached, because the lookup stops at the first match. To keep that protection I add a compile-time check that looks up the version of each row and requires the lookup to return that very row. A static_assert on the result makes a duplicate a build error again. The header already uses inline constexpr variables, which are a C++17 feature, so a loop in a constexpr function is available.

The switch over NameRule needs no default label. Without one, a compiler with the usual warnings enabled can point out a rule that has been added but not handled. A return of kUnknownOs after the switch keeps the function well defined in any case. The signature of WindowsNameFromVersion stays the same, and the new declarations live in the anonymous namespace, so no caller has to change.

For an ordinary input the two forms agree. Version 6.1 gives key 601 today and therefore "Windows 7" for a workstation and "Windows Server 2008 R2" for a server. Under the table it matches the row with major 6 and minor 1, whose two columns hold those same names. Version 10.0 works the same way, with "Windows 10" and "Windows Server 2016 Technical Preview". The only results that change are those for major numbers large enough to wrap into a known key.

The tests already compare WindowsNameFromVersion with expected names over a set of versions, and those expectations should hold unchanged. I would want them to pin down 42949677.6 and 5.100 as unknown, since these are the two ways a combined key can go wrong. Cases for 4.0 on both platforms are worth having too, along with 5.2 as an AMD64 workstation, as another workstation, and with server_r2 zero and nonzero. A server that reports 5.1 would guard the repeated names. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Builds the paths of the data folder and its files, and the texts for the program version and the
  * system. The file and folder getters go through GetAppDataDir, which asks for both folders to be
  * created on each call, so even asking for a path can touch the disk. An unknown base folder
- * travels up through them as an empty string, or as -1 from GetAppDataDirA.
+ * travels up through them as an empty string, or as -1 from GetAppDataDirA. Windows versions are
+ * looked up in a table with one row for each known version.
  */
 #include "common/paths.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 constexpr const char* kUnknownOs = "unknown OperatingSystem.";
+
+// What picks the name of a Windows version. The product type is enough for most; the other two
+// rules are for versions that need more, and WindowsNameFromVersion spells them out.
+enum class NameRule { kProductType, kPlatform, kXpOrServer2003 };
+
+struct WindowsNameRow {
+  unsigned major;
+  unsigned minor;
+  NameRule rule;
+  // Set for kProductType only, and equal where the product type makes no difference.
+  const char* workstation = nullptr;
+  const char* server = nullptr;
+};
+
+constexpr WindowsNameRow kWindowsNames[] = {
+    {4, 0, NameRule::kPlatform},
+    {4, 10, NameRule::kProductType, "Windows 98", "Windows 98"},
+    {4, 90, NameRule::kProductType, "Windows Me", "Windows Me"},
+    {5, 0, NameRule::kProductType, "Windows 2000", "Windows 2000"},
+    {5, 1, NameRule::kProductType, "Windows XP", "Windows XP"},
+    {5, 2, NameRule::kXpOrServer2003},
+    {6, 0, NameRule::kProductType, "Windows Vista", "Windows Server 2008"},
+    {6, 1, NameRule::kProductType, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, NameRule::kProductType, "Windows 8", "Windows Server 2012"},
+    {6, 3, NameRule::kProductType, "Windows 8.1", "Windows Server 2012 R2"},
+    {10, 0, NameRule::kProductType, "Windows 10", "Windows Server 2016 Technical Preview"},
+};
+
+constexpr const WindowsNameRow* FindWindowsName(unsigned major, unsigned minor) {
+  for (const WindowsNameRow& row : kWindowsNames) {
+    if (row.major == major && row.minor == minor) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for the same version would never be reached, so the build refuses one.
+constexpr bool EachVersionHasOneRow() {
+  for (const WindowsNameRow& row : kWindowsNames) {
+    if (FindWindowsName(row.major, row.minor) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachVersionHasOneRow(), "kWindowsNames lists a version twice");
 }
 
 int GetAppDataEnv(std::string& out) {
@@ -68,31 +112,25 @@
 }
 
 std::string WindowsNameFromVersion(const WindowsVersionInfo& v) {
-  const bool ws = v.workstation;
-  // Keeps the combined key below unambiguous: 5.100 would otherwise give 600 and pass for 6.0.
-  if (v.minor >= 100) return kUnknownOs;
-  switch (v.major * 100 + v.minor) {
-    case 400:
+  const WindowsNameRow* row = FindWindowsName(v.major, v.minor);
+  if (!row) return kUnknownOs;
+  switch (row->rule) {
+    case NameRule::kPlatform:
       // Windows NT 4.0 and Windows 95 share version 4.0, so the platform decides.
       if (v.platform == WindowsVersionInfo::kNt) return "Windows NT 4.0";
       if (v.platform == WindowsVersionInfo::kWin9x) return "Windows 95";
       return kUnknownOs;
-    case 410: return "Windows 98";
-    case 490: return "Windows Me";
-    case 500: return "Windows 2000";
-    case 501: return "Windows XP";
-    case 502:
+    case NameRule::kXpOrServer2003:
       // Version 5.2 is shared as well: workstation and AMD64 together pick XP, and the R2 metric
       // matters only after that.
-      if (ws && v.processor_architecture == platform::kArchAmd64) return "Windows XP Professional x64 Edition";
+      if (v.workstation && v.processor_architecture == platform::kArchAmd64) {
+        return "Windows XP Professional x64 Edition";
+      }
       return v.server_r2 == 0 ? "Windows Server 2003" : "Windows Server 2003 R2";
-    case 600: return ws ? "Windows Vista" : "Windows Server 2008";
-    case 601: return ws ? "Windows 7" : "Windows Server 2008 R2";
-    case 602: return ws ? "Windows 8" : "Windows Server 2012";
-    case 603: return ws ? "Windows 8.1" : "Windows Server 2012 R2";
-    case 1000: return ws ? "Windows 10" : "Windows Server 2016 Technical Preview";
-    default: return kUnknownOs;
+    case NameRule::kProductType:
+      return v.workstation ? row->workstation : row->server;
   }
+  return kUnknownOs;
 }
 
 std::string GetOSName() {
